Several price tests read an optional result without checking that it holds a value: the customer lookup, the price lookups and the rows built from maps. If one came back empty, the test would have undefined behaviour and might crash or compare garbage, instead of reporting a missing row. Please make every one of these reads well defined, so that an empty result always shows up as a test failure. A price lookup that finds nothing should fail its own check and let the test carry on. Expected values and messages stay as they are.

The tests get most of their data through std::optional. The helper prezzo() returns an optional ListiniPrezzi, findByFullKey gives an optional party, and ListiniPrezzi::fromJson gives an optional row. Many of the checks then go straight through the optional with `->` or `*`. On an empty optional both operators are undefined behaviour, so the expression is only safe as long as the code under test works.

That is the wrong way round for a test. The price lookup is the thing being checked, and finding no row is one of its normal answers: the test of the latest row asserts exactly that with EXPECT_FALSE(prezzo("L3")). If a regression made the "L2" lookup return nothing as well, `prezzo("L2")->prezzo` would read storage that was never initialised. The run might crash and take the remaining tests with it, or it might print an arbitrary number next to the expected 8. Neither says that the row is missing.

For the price lookups I want the emptiness to be part of the compared value. Two small fixture helpers, prezzoNetto() and prezzoLordo(), call prezzo() and return an optional double holding the row's net or gross price. Comparing an optional with a number is well defined in the standard library: an empty optional is unequal to every number, zero included. So a missing row cannot pass for a price of 0, and the failure is attached to the EXPECT_EQ that asked.

Take the forced last price. With both rights loaded the lookup finds the "UPZ" row at 9, and today `prezzo("", cliente())->prezzo` yields the double 9. With the helper, the left side is an optional containing 9, which equals 9, so the check passes as before. Now take a list without a price, such as "L3" in the latest-row test. Reading it through `->prezzo` would be undefined, while prezzoNetto("L3") has no value, and comparing that with 8 simply fails. The test then goes on to its next statement.

The obvious alternative is the ASSERT_TRUE(row) pattern, which suits a test that reads several fields of one row. For the single-value checks it would need a named variable and an extra assertion per lookup, and a fatal assertion would stop the test with the forced last price before its later rights combinations had been tried. Calling value() on the lookup is shorter, but it also ends the test and reports only a bad optional access. The helpers keep each check on one line and keep the checks independent.

The two helpers take only what their checks need. prezzoNetto() accepts the list and an optional party, because the rights checks price for a customer. prezzoLordo() accepts the list and an optional document, because the net-document check depends on the document's VAT code. That also removes the bare std::nullopt that the net-document check passes today only to skip the party. prezzo() itself keeps its signature, as the tests still use it where they want the whole row or its absence.

The customer and the rows built with fromJson are a different case. They are the inputs of a test, and without them there is nothing sensible left to check. There I use value(), which throws std::bad_optional_access when the optional is empty. GoogleTest by default catches an exception thrown in a test body, reports that test as failed and moves on to the next one, which is the right outcome for a broken precondition. Since cliente() returns an object, it could not use ASSERT_TRUE anyway, because fatal assertions need a function returning void.

The header promises an empty result from fromJson only for an empty map, so the literal maps in these tests should always produce a row today. I still convert them, because that promise is part of what the file exercises, and because a mixture of checked and unchecked reads would invite the unchecked form back. The check that expects 85.5 also becomes easier to read once its row has a name, senzaSecondo, instead of being built inside the macro.

Lifetimes need a little care, since value() on a temporary optional returns a reference into that temporary. Every use is safe: the result either initialises a named object or is returned by value, or, in the haveSconti() check, is used within the same full expression. The helpers return a double by value, so nothing refers to the row after it is destroyed.

No expected number changes: 9, 10, 8 and 10.4 for the lookups, and 83.79, 85.5, 2.2 and 12.2 for the built rows. Comparing an optional double with an integer literal such as 9 uses the same numeric comparison as before, so the checks are exactly as strict for a row that exists. No further test is needed, as the existing checks already exercise both helpers; the difference shows when a lookup comes back empty.

@@ -28,13 +28,28 @@
         addParty("C00001", {{"listino", "L1"}});
     }
 
-    ClientiFornitori cliente() { return *waitForTask(ClientiFornitori::findByFullKey("C00001")); }
+    ClientiFornitori cliente() {
+        return waitForTask(ClientiFornitori::findByFullKey("C00001")).value();
+    }
 
     // Shortens the lookup for the one article. It waits for the result and returns no value when
     // the list has no price.
     std::optional<ListiniPrezzi> prezzo(QString listino, std::optional<ClientiFornitori> party = {},
                                         std::optional<DocRif> doc = {}) {
         return waitForTask(ListiniPrezzi::findPrezzo("00001", listino, nullptr, party, doc));
+    }
+
+    // The net price of the row that prezzo() finds. Without a row there is no value, which equals no
+    // number, so the check that asked fails and the test goes on.
+    std::optional<double> prezzoNetto(QString listino, std::optional<ClientiFornitori> party = {}) {
+        const auto row = prezzo(listino, party);
+        return row ? std::optional(row->prezzo) : std::nullopt;
+    }
+
+    // The same for the gross price, which depends on the document's VAT code.
+    std::optional<double> prezzoLordo(QString listino, std::optional<DocRif> doc = {}) {
+        const auto row = prezzo(listino, std::nullopt, doc);
+        return row ? std::optional(row->prezzoLordo) : std::nullopt;
     }
 };
 } // namespace
@@ -46,15 +61,15 @@
     addPrezzo("00001", "UPZ", 9, {{"clienteFornitoreKey", "C00001"}, {"data", "2023-01-01"}});
 
     loadParamsWithRights({{"upz", true}, {"upz_force", true}});
-    EXPECT_EQ(prezzo("", cliente())->prezzo, 9);
+    EXPECT_EQ(prezzoNetto("", cliente()), 9);
 
     loadParamsWithRights({{"upz", true}});
-    EXPECT_EQ(prezzo("", cliente())->prezzo, 10) << "without upz_force the last price does not price";
+    EXPECT_EQ(prezzoNetto("", cliente()), 10) << "without upz_force the last price does not price";
     // The last price is still found as existing, although it was not used for pricing just before.
     EXPECT_TRUE(waitForTask(ListiniPrezzi::existUPZ(cliente(), "00001")));
 
     loadParamsWithRights({{"upz_force", true}});
-    EXPECT_EQ(prezzo("", cliente())->prezzo, 10) << "upz_force counts only with upz";
+    EXPECT_EQ(prezzoNetto("", cliente()), 10) << "upz_force counts only with upz";
 }
 
 TEST_F(ListiniPrezziTest, TheLatestRowOfTheListWins) {
@@ -64,7 +79,7 @@
     // first, so the date has to decide.
     company.db().execute("DROP INDEX ListiniPrezzi_Key");
     addPrezzo("00001", "L2", 8, {{"data", "2024-03-01"}});
-    EXPECT_EQ(prezzo("L2")->prezzo, 8);
+    EXPECT_EQ(prezzoNetto("L2"), 8);
     EXPECT_FALSE(prezzo("L3"));
 }
 
@@ -82,7 +97,7 @@
     EXPECT_EQ(row->prezzo, 11.73077);
     const DocRif netto{1, "", std::nullopt, "L1", "04", false};
     // Here the net price of 10 is kept and the document's rate gives the gross: 10 x 1.04 = 10.4.
-    EXPECT_EQ(prezzo("L1", std::nullopt, netto)->prezzoLordo, 10.4) << "a net document joins on its VAT";
+    EXPECT_EQ(prezzoLordo("L1", netto), 10.4) << "a net document joins on its VAT";
 }
 
 TEST_F(ListiniPrezziTest, ListWithPurchaseVatUsesThePurchaseRate) {
@@ -91,7 +106,7 @@
     // 4 per cent instead of 22.
     company.db().execute("UPDATE Listini SET useIVAAcquisto = -1 WHERE codice = 'L2'");
     addPrezzo("00001", "L2", 10);
-    EXPECT_EQ(prezzo("L2")->prezzoLordo, 10.4);
+    EXPECT_EQ(prezzoLordo("L2"), 10.4);
 }
 
 TEST_F(ListiniPrezziTest, ArticleRowsThenEmptyRowsOfTheOtherLists) {
@@ -118,7 +133,7 @@
 TEST_F(ListiniPrezziTest, SavingStoresTheDayAndUpdatesTheSameKey) {
     loadParamsWithRights({});
     ListiniPrezzi row =
-        *ListiniPrezzi::fromJson({{"codiceArticolo", "00001"}, {"listino", "L2"}, {"prezzo", 3}});
+        ListiniPrezzi::fromJson({{"codiceArticolo", "00001"}, {"listino", "L2"}, {"prezzo", 3}}).value();
     // The time is dropped on saving, so 15:30 is stored as midnight.
     row.data = OVDateTime::local(2024, 5, 2, 15, 30);
     waitForTask(row.save());
@@ -134,8 +149,10 @@
 }
 
 TEST_F(ListiniPrezziTest, DiscountedPricesAndTexts) {
-    const auto row = *ListiniPrezzi::fromJson(
-        {{"prezzo", 100}, {"sconto1", 10}, {"sconto2", 5}, {"scontoPiede", 2}, {"percentualeIVA", 22}});
+    const auto row =
+        ListiniPrezzi::fromJson(
+            {{"prezzo", 100}, {"sconto1", 10}, {"sconto2", 5}, {"scontoPiede", 2}, {"percentualeIVA", 22}})
+            .value();
     // The three discounts are applied one after another: 100 x 0.90 x 0.95 x 0.98 = 83.79. The
     // gross price of 122 is before discounts, and the text shows only the first two.
     EXPECT_EQ(row.prezzoNettoScEx(), 83.79);
@@ -143,27 +160,28 @@
     EXPECT_EQ(row.formattedSconti(), "10+5");
     EXPECT_TRUE(row.haveScontoPiede());
     // Without a second discount the closing one still applies: 100 x 0.90 x 0.95 = 85.5.
-    EXPECT_EQ(
-        ListiniPrezzi::fromJson({{"prezzo", 100}, {"sconto1", 10}, {"scontoPiede", 5}})->prezzoNettoSc(),
-        85.5);
+    const auto senzaSecondo =
+        ListiniPrezzi::fromJson({{"prezzo", 100}, {"sconto1", 10}, {"scontoPiede", 5}}).value();
+    EXPECT_EQ(senzaSecondo.prezzoNettoSc(), 85.5);
 
     auto omaggio =
-        *ListiniPrezzi::fromJson({{"prezzo", 10}, {"omaggioImponibile", -1}, {"percentualeIVA", 22}});
+        ListiniPrezzi::fromJson({{"prezzo", 10}, {"omaggioImponibile", -1}, {"percentualeIVA", 22}}).value();
     // For a gift of the taxable amount the net falls to 0 but the VAT remains due: 22 per cent of
     // 10 is 2.2.
     EXPECT_EQ(omaggio.prezzoNettoScEx(), 0);
     EXPECT_NEAR(omaggio.prezzoLordoScEx(), 2.2, 1e-9);
     // A second discount without a first does not count as a discount, and an empty map gives no
     // row at all.
-    EXPECT_FALSE(ListiniPrezzi::fromJson({{"sconto2", 5}})->haveSconti());
+    EXPECT_FALSE(ListiniPrezzi::fromJson({{"sconto2", 5}}).value().haveSconti());
     EXPECT_FALSE(ListiniPrezzi::fromJson({}));
 }
 
 TEST_F(ListiniPrezziTest, CloneKeepsTheGrossPrice) {
-    const auto row = *ListiniPrezzi::fromJson({{"prezzo", 10}, {"percentualeIVA", 22}, {"listino", "L1"}});
+    const auto row =
+        ListiniPrezzi::fromJson({{"prezzo", 10}, {"percentualeIVA", 22}, {"listino", "L1"}}).value();
     // Encoding and decoding both need the clone flag; the maps must match and the gross price must
     // survive the round trip.
-    const auto copy = *ListiniPrezzi::fromJson(row.toMap(false, true), false, true);
+    const auto copy = ListiniPrezzi::fromJson(row.toMap(false, true), false, true).value();
     EXPECT_EQ(copy.toMap(false, true), row.toMap(false, true));
     EXPECT_EQ(copy.prezzoLordo, 12.2);
 }
